When the stored skin choice reads as an index outside the catalogue, the game always falls back to the first skin, even if the player has raised another skin to a higher level. Make that fallback prefer the player's highest-level skin, with ties going to the earlier one, and keep the first skin for a save where that skin is still at level 0. The warning should name the skin used. The stored choice must stay untouched.

When `start` reads a `SkinTheme` value that is negative or not below `skins.size()`, it logs a warning, sets `chosen` to 0 and takes `SkinTheme` from that entry. The levels the player has earned play no part. Someone who has taken another skin to level 3 is put back on the first skin, although the save still says which skins are owned and how far they have been raised. Because the stored index is deliberately left alone, the same fallback is repeated at each start that reads the same bad value.

Take a catalogue of 5 with stored levels 1, 0, 3, 2, 0, and a choice that reads as 5. At present `chosen` becomes 0 and the warning ends with "using skin 0". With the new rule `chosen` becomes 2, `SkinTheme` is the `skinID` of that entry, and the warning ends with "using skin 2". With levels 2, 2, 0, 0, 0 the result is still 0, because only a strictly higher level displaces an earlier skin. The match setup calls `SkinInUse` and `LevelInUse`, so it should pick up the better skin without any change there.

The levels have to come straight from the store through `LevelKey`, with `keys::skinLevel.defaultInt` for absent keys. `chrLevel` would be the obvious source, but it is probably not filled yet while the choice is being settled, and reordering the start sequence for this would be a larger risk. I also considered picking the first owned skin. That would hardly help, since the first skin is normally owned and would win every time. Writing the replacement back to the store is not an option either: the present comment says that only the value in memory is replaced, and I want to keep that.

One case needs care. A first skin at level 0 marks a save that `NewPlayer` is about to set up, and `NewPlayer` then normally makes the first skin the chosen one. If the fallback picked another skin there, `SkinTheme` and the chosen index could disagree. The search therefore returns 0 at once when the first level is 0, which also covers a completely empty save. The empty catalogue is handled in the other branch, so reading `skins.front()` is safe.

`Store::getInt` can also bring a value inside its key's range. If the store already knows the catalogue size, a stored 5 would read as 4 and this branch would not run; I leave that behaviour alone. A test should therefore use a store that returns the bad index, and pin down the higher-level pick, the tie, the level 0 first skin and the unchanged stored value. It should also check that a valid choice is kept even when another skin has a higher level, because the range condition itself stays as it is.

@@ -20,6 +20,24 @@
 
 std::string LevelKey(const EditSkinData& skin) { return keys::skinLevel(skin.skinID).name; }
 std::string ItemKey(const EditSkinData& skin) { return keys::skinItem(skin.skinID).name; }
+
+// The skin index used when the stored choice is not one: the skin with the highest stored level,
+// the earlier one on a tie. `skins` is not empty. The levels come from the store because chrLevel
+// is not filled yet when the choice is settled.
+std::int32_t fallbackSkin(const std::vector<EditSkinData>& skins, const Store& store) {
+  std::int32_t bestLevel = store.getInt(LevelKey(skins.front()), keys::skinLevel.defaultInt);
+  // NewPlayer is about to grant the first skin and choose it, so the index must agree with that.
+  if (bestLevel == 0) return 0;
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < skins.size(); ++i) {
+    const std::int32_t level = store.getInt(LevelKey(skins[i]), keys::skinLevel.defaultInt);
+    if (level > bestLevel) {
+      best = i;
+      bestLevel = level;
+    }
+  }
+  return static_cast<std::int32_t>(best);
+}
 
 // A count of pieces is never below 0 and never wraps past 32 bits.
 std::int32_t piecesAfter(std::int32_t held, std::int64_t change) {
@@ -48,12 +66,13 @@
     chosen = 0;
     SkinTheme.clear();
   } else {
-    // In a catalogue of 5, a stored 5 or -1 becomes 0. Only the value in memory is replaced here;
-    // the stored one is left alone.
+    // In a catalogue of 5, a 5 read here gives way to the player's highest-level skin. Only the
+    // value in memory is replaced; the stored one is left alone.
     if (chosen < 0 || static_cast<std::size_t>(chosen) >= skins.size()) {
-      log::warn("skins: the stored SkinTheme {} is not a skin index (catalogue of {}); using skin 0", chosen,
-                skins.size());
-      chosen = 0;
+      const std::int32_t fallback = fallbackSkin(skins, store);
+      log::warn("skins: the stored SkinTheme {} is not a skin index (catalogue of {}); using skin {}", chosen,
+                skins.size(), fallback);
+      chosen = fallback;
     }
     SkinTheme = skins[static_cast<std::size_t>(chosen)].skinID;
   }
